The quests dump reports the look last asked of each bubble as `maximized`, but the panels can still show the old look while the state animation plays, and the rectangle is measured from those panels. Nothing says that a bubble is still scaling up either. A script that reads the dump and then taps can therefore aim at a rectangle about to change.

For each bubble, report the look the panels have now (`look`), whether it is scaling up (`growing`), and whether either change is under way while it is shown (`changing`). Add a top-level `changing` count beside `pending`. Existing fields must keep their values.

The dump gives each bubble a `rect` and a `maximized` flag, and these two answer different questions. `maximized` comes from `IsMaximized()`, which holds the state last asked for. The rectangle comes from `ScreenRect`, which looks at whether `maximizedState` is active. While a state animation plays, the request can be ahead of the panels, so one entry can describe the new look in one field and the old look in another. A reader of the JSON has no way to notice this.

Take a bubble in home mode that has just been asked to maximize. `IsMaximized()` is true, `maximizedState` is still inactive, and `minimizedState` is set and active. With a cloud present, the present code gives `"maximized": true` and a rectangle measured from the minimized object. A script that trusts the flag believes it has the full-size bubble. With the new fields the same entry also says `"look": "minimized"` and `"changing": true`, and the top-level `changing` goes up by one. Once the panels have switched, `look` becomes `"maximized"` and, if the bubble is not scaling up, `changing` becomes false.

The second case is a bubble that has just appeared and is scaling up. `QuestView` already exposes this as `IsScaleUpAnimating()`, but the dump never reads it. The rectangle probably covers less than its final area during that time, because `GetWorldCorners` gives corners in world space, and these should follow the scale. Reporting the query as `growing` is enough, and it costs one field. If such a bubble has matching panels, its `look` agrees with `maximized`, yet `changing` is still true because of the scaling.

For the look I want the same rule that `ScreenRect` uses, not a second one that could drift away from it. That rule is: the maximized object exists and is inactive, and a minimized object exists. I move the condition into `ShowsMinimized` and call it from both places, so `look` uses the same test that chooses between the cloud and the minimized object for the rectangle. The condition itself stays the same, so every `rect` keeps its value.

I considered changing `maximized` to report the panels instead of the request. That would be shorter, but it would silently change the meaning of an existing field, and a script may rightly want to know what was asked for. I also considered a single top-level yes-or-no value meaning that everything is at rest. That would promise too much: a bubble can still bounce, which `bouncing` reports separately, and an affordable bubble probably keeps bouncing for as long as it is affordable. A wait that included the bounce might never end. A count of two well-defined changes is more honest, and it sits naturally next to `pending`. A script can wait until both numbers are zero.

Some bubbles may lack one of the state objects, since the references in `QuestView` may be left empty. Without both objects there are no two panels to tell apart, and comparing them with `IsMaximized()` could mark the bubble as changing for ever. So `look` is null in that case, and `changing` then depends only on the scaling. `HasBothLooks` holds this test, so that `Look` and `IsChanging` cannot disagree about it.

Hidden bubbles need care too. A bubble that is inactive in the hierarchy stays in the array with `"shown": false`, and its panels may be out of step with the request while nobody can see it. Nothing can be tapped there, so `IsChanging` returns false for it before looking at anything else. Otherwise one hidden bubble could hold the count above zero and block a waiting script. `look` and `growing` are still reported for it as they are, because they state plain facts about the view.

The shrinking done by `AnimatedHide` is outside this. `QuestView` has no public query for it, and guessing from a transform's scale would depend on which object is scaled. I also rely on a freshly created bubble having panels that agree with `IsMaximized()`. That is probably so, but it still has to be checked against the prefabs, for redesign bubbles as well as regular ones, because a lasting disagreement would keep the count above zero.

In `DumpQuests` the two loops over the views do the same work apart from the kind, and both now have to count as well. I fold them into one small lambda that takes the map and the kind. It is called for the regular views first and the redesign views second, so the array keeps its order, and views whose reference is empty are still skipped and so never counted.

A test should build a shown bubble with both state objects, the minimized one active, and ask for the maximized look without letting the animation run. It should expect `maximized` true, `look` `"minimized"` and both `changing` values set, and then the count back at zero after the panels switch. Further cases worth pinning down are a bubble with one state object missing, where `look` is null, and an inactive bubble, which must not be counted. The rectangle should be the same as before in each of them.

@@ -2,7 +2,8 @@
  * Describes the building quests as two lists, the quests set up and the bubbles on screen,
  * followed by the controller's counters. Regular and redesign bubbles share one array and are told
  * apart by kind. DumpQuests gives null without a quest controller, and Bubble relies on ScreenRect
- * for the place a tap would have to hit.
+ * for the place a tap would have to hit. A bubble that is scaling up or switching looks is marked as
+ * changing and counted at the top level, so that a script can wait before it trusts the rectangles.
  */
 #include "app/dumps/QuestsDump.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
+// True when the maximized look is switched off and a minimized one exists, because then the
+// minimized object is the part in use.
+bool ShowsMinimized(const QuestView& view) {
+    return view.maximizedState && !view.maximizedState->activeSelf() && view.minimizedState;
+}
+
 // The screen rectangle of the bubble's cloud, or of the bubble when it has none.
 nlohmann::json ScreenRect(const QuestView& view) {
     engine::Transform* of = view.transform();
     if (engine::LayoutElement* cloud = view.cloudLayoutElement.get()) {
-        // When the maximized look is switched off and a minimized one exists, the rectangle comes
-        // from the minimized object, because that is the part in use. Otherwise the cloud is
-        // measured.
-        if (view.maximizedState && !view.maximizedState->activeSelf() && view.minimizedState)
+        // The rectangle comes from the minimized object while that is the part in use. Otherwise
+        // the cloud is measured.
+        if (ShowsMinimized(view))
             of = view.minimizedState->transform();
         else
             of = cloud->transform();
@@ -50,6 +56,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Without both state objects there are no two looks to tell apart.
+bool HasBothLooks(const QuestView& view) {
+    return view.minimizedState && view.maximizedState;
+}
+
+// The look the panels have now, by the same rule as the rectangle. IsMaximized gives the look last
+// asked for, which can be ahead of this while a state animation plays.
+nlohmann::json Look(const QuestView& view) {
+    if (!HasBothLooks(view)) return nullptr;
+    return ShowsMinimized(view) ? "minimized" : "maximized";
+}
+
+// True while a shown bubble scales up or its panels lag behind the look asked for. The bounce does
+// not count, since it can go on for as long as the quest is affordable.
+bool IsChanging(const QuestView& view) {
+    // A hidden bubble cannot be tapped, so it must not keep a script waiting.
+    if (!view.gameObject()->activeInHierarchy()) return false;
+    if (view.IsScaleUpAnimating()) return true;
+    return HasBothLooks(view) && ShowsMinimized(view) == view.IsMaximized();
+}
+
 nlohmann::json Bubble(const QuestView& view, const char* kind) {
     const engine::CanvasGroup* check = view.checkmark.get();
     return {{"kind", kind},
@@ -58,6 +85,9 @@
             {"rect", ScreenRect(view)},
             {"shown", view.gameObject()->activeInHierarchy()},
             {"maximized", view.IsMaximized()},
+            {"look", Look(view)},
+            {"growing", view.IsScaleUpAnimating()},
+            {"changing", IsChanging(view)},
             {"affordable", check && check->alpha() > 0.5f},
             {"bouncing", view.DoesBubbleBounce()},
             {"clickable", view.IsClickable()},
@@ -79,12 +109,20 @@
                        {"bubble", quests->QuestViews().count(key) > 0}});
     out["quests"] = std::move(set);
     nlohmann::json bubbles = nlohmann::json::array();
-    for (const auto& [key, view] : quests->QuestViews())
-        if (const QuestView* v = view.get()) bubbles.push_back(Bubble(*v, "quest"));
-    for (const auto& [key, view] : quests->QuestViewsRedesign())
-        if (const QuestView* v = view.get()) bubbles.push_back(Bubble(*v, "redesign"));
+    int changing = 0;
+    const auto add = [&](const QuestController::Views& views, const char* kind) {
+        for (const auto& [key, view] : views)
+            if (const QuestView* v = view.get()) {
+                bubbles.push_back(Bubble(*v, kind));
+                if (IsChanging(*v)) ++changing;
+            }
+    };
+    add(quests->QuestViews(), "quest");
+    add(quests->QuestViewsRedesign(), "redesign");
     out["bubbles"] = std::move(bubbles);
     out["pending"] = quests->PendingCreations();
+    // Bubbles not created yet are in pending only, so a script waits for both to reach 0.
+    out["changing"] = changing;
     out["QuestCompletedCount"] = quests->QuestCompletedCount();
     const MetaMapUIController* ui = quests->metaMapUIController.get();
     out["homeMode"] = ui ? nlohmann::json(ui->homeVisible) : nlohmann::json(nullptr);
